A destination table can have a written field called tandrel_row, which is also the name the staging table gives to the column that numbers its rows. The insert head then names that column twice, and the row ranges and removals no longer know whether they mean the batch's number or the field's data. Batches for such a destination should go through the staging table like any other, whatever the letter case of the field's name. Statements for destinations without such a field must keep their present text, and the listing of unmatched rows must keep its column name.

The staging table holds the written fields of the destination plus one column of its own that numbers the rows. That extra column is always called RowColumn, whose value is tandrel_row. The statements use this fixed name directly, and the constructor never compares it with the names collected in FFields.

The constructor does guard against the other name clash of this kind. When the destination table is itself called tandrel_staged_rows, FBareName gets the suffix "_2", so that the temporary table does not hide the destination. The row number's column has the same problem one level down, and nothing handles it there.

Take a creator with the written fields id, name and tandrel_row, the update key id, and a dialect that quotes with backticks. Under the present lines FInsertHead ends in (tandrel_row,`id`,`name`,`tandrel_row`) values. That names one column twice, and a MySQL server refuses such an insert. No row of the batch can enter the staging table.

Create does not catch this early. Its SQL defines tandrel_row as an int and then selects s.`tandrel_row` from the destination as well. In a CREATE ... SELECT, MySQL takes a selected column with the name of a defined one as that same column, so the server most likely creates the table without complaint. Create would then return true, and the failure would come only when the table is filled, which is further from its cause.

Even if the table could be filled, the other statements would be wrong. Between writes s.tandrel_row between 1 and 3, and RemoveSql writes where tandrel_row in (2,5). With a shared column both would select by whatever the field holds. The name has to differ everywhere, and it has to be the same name in each of these places.

I therefore want one function that gives the column's name, and I let every statement that mentions the column ask it. NumberColumn starts from RowColumn and looks for its quoted form among the quoted fields. While that form is taken, it tries tandrel_row_2, then tandrel_row_3, and so on. For the example above the insert head becomes (tandrel_row_2,`id`,`name`,`tandrel_row`) values, and the range becomes s.tandrel_row_2 between 1 and 3.

A fixed "_2", as used for the table name, is not enough here. The table name has to avoid a single name, while the column has to avoid a whole list, and a table with tandrel_row may also have tandrel_row_2. Counting upwards handles that case, and the loop always ends, because each turn tries a new name and the list of fields is finite.

The comparison uses FFields and not the creator's current field list. FFields is filled once in the constructor, so the insert head built there and the statements built later get the same name from the same list. Its entries are already quoted, so I quote the candidate through the same creator before comparing. IndexOfText ignores letter case, which is needed because MySQL does not distinguish column names by case: a field TANDREL_ROW clashes just as much as tandrel_row.

Keeping the chosen name in a member would be the obvious alternative, but it would mean changing the class declaration for a value that follows entirely from FFields. Working it out again costs one QuoteName and one pass over the fields for each name tried, which is negligible beside a round trip to the server. Another alternative is to change RowColumn to something even less likely. That only makes the clash rarer, and it changes the SQL for every destination.

Refusing such a destination in Create would also be simple, since Create already returns a reason when the update key is not written. The caller apparently copes with a refusal, but the batch would then lose the staging table for no good reason. The clash is purely one of naming, and a free name always exists.

UnmatchedSql needs a little more care, because its result is read by the caller. Its only result column is called tandrel_row today. If the code that reads it goes by name, a listing headed tandrel_row_2 would break it exactly in the clash case. So the statement selects s.tandrel_row_2 as tandrel_row when the names differ and leaves the alias out otherwise. The order by keeps the qualified real column, so the alias cannot be confused with the staged field of the same name.

For a destination without a clash, NumberColumn returns RowColumn unchanged on its first comparison. A creator with id and name still gets (tandrel_row,`id`,`name`) values, s.tandrel_row between 1 and 3, and a listing without an alias. The order of the values in a row also stays the same, number first and then the fields, so code that appends rows after the insert head has nothing to adapt.

RowColumn remains the public constant with its present value. For a clashing destination it is no longer the actual column name in the table, only the preferred one and the name of the listing's result column. Whether any other code builds its own SQL from it still has to be checked. The executor's calls that I know of take complete statements from this class, so probably none does.

A test should build the table object for the written fields id and tandrel_row and check that the insert head, the removal, the count and the unmatched listing all use tandrel_row_2 for the number. A second case with TANDREL_ROW and tandrel_row_2 both written should arrive at tandrel_row_3. A third, with no such field, should pin today's texts. Against a real server, an Upsert of a few rows into a table with a tandrel_row field should show that the field's data arrives intact and does not take the place of the row numbers.

@@ -4,7 +4,9 @@
  * statements are put together from these. Create and Drop are the two methods that run SQL
  * themselves; the rest return text for the caller to run, which needs a table that Create has
  * made. In the joined statements "s" stands for the staged rows and "d" for the destination,
- * matched by the update key and limited to a range of row numbers.
+ * matched by the update key and limited to a range of row numbers. The column of these numbers is
+ * called RowColumn, unless a written field of the destination has that name already. It then takes
+ * the next free name, which the statements work out alike from the fields the constructor settled.
  */
 #include "transfer/write/StagingTable.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 const QString StagingName = QStringLiteral("tandrel_staged_rows");
+
+// The name of the column that numbers the rows, in a table that has the columns AFields (quoted by
+// ACreator) as well. It is RowColumn where no field has that name. Otherwise a number follows it,
+// counted from 2 up to the first name that is free: "tandrel_row_2", then "tandrel_row_3". Letter
+// case makes no difference, as the server does not tell column names apart by it.
+QString NumberColumn(const TSqlCreator& ACreator, const QStringList& AFields) {
+  QString name = TStagingTable::RowColumn;
+  // Every turn tries another name, so the loop ends after as many turns as there are fields at the
+  // latest.
+  for (int next = 2; IndexOfText(AFields, ACreator.QuoteName(name)) >= 0; ++next)
+    name = TStagingTable::RowColumn + "_" + QString::number(next);
+  return name;
+}
 
 }  // namespace
 
@@ -36,8 +51,11 @@
     if (SameText(ACreator.FieldNames().at(i), ACreator.UpdateKey())) FKey = field;
   }
   // The row number comes first, then the fields in the order of FFields; the values of a row must
-  // follow the same order.
-  FInsertHead = ("insert into " + FName + " (" + RowColumn + "," + FFields.join(',') + ") values ").toUtf8();
+  // follow the same order. The number's column is named only here, after the loop, because its name
+  // has to differ from every field's.
+  FInsertHead = ("insert into " + FName + " (" + NumberColumn(ACreator, FFields) + "," + FFields.join(',') +
+                 ") values ")
+                    .toUtf8();
 }
 
 bool TStagingTable::Create(TUniConnection& AConnection, QString& AReason) {
@@ -51,9 +69,12 @@
   // Conditions that are always false let no row through: the select gives the columns only, and
   // the table starts empty.
   for (const QString& field : FFields) selected.append("s." + field);
+  // The server takes a selected column with the name of a defined one as that same column, without
+  // an error. A field named like the number's column would be lost in it, hence the free name.
+  const QString rowColumn = NumberColumn(FCreator, FFields);
   // The outer join makes every column one that holds NULL, of the
   // destination column's own type otherwise.
-  const QString sql = "create temporary table " + FName + " (" + RowColumn +
+  const QString sql = "create temporary table " + FName + " (" + rowColumn +
                       " int not null default 0, unique key (" + FKey + ")) engine=MyISAM select " +
                       selected.join(',') + " from (select 1) tandrel_one left join " + FDest + " s on 0 where 0";
   TUniQuery query(&AConnection);
@@ -95,9 +116,11 @@
 }
 
 // Both ends count: 3 and 5 take the rows 3, 4 and 5, while a first number above the last takes
-// none. The statement around it must give the staging table the alias "s".
+// none. The statement around it must give the staging table the alias "s". The range is always one
+// of the batch's own numbers, also where the destination has a field called RowColumn.
 QString TStagingTable::Between(int AFirst, int ALast) const {
-  return "s." + RowColumn + " between " + QString::number(AFirst) + " and " + QString::number(ALast);
+  const QString rowColumn = NumberColumn(FCreator, FFields);
+  return "s." + rowColumn + " between " + QString::number(AFirst) + " and " + QString::number(ALast);
 }
 
 QByteArray TStagingTable::ClearSql() const {
@@ -109,7 +132,8 @@
 QByteArray TStagingTable::RemoveSql(const QList<int>& ARows) const {
   QStringList numbers;
   for (const int row : ARows) numbers.append(QString::number(row));
-  return ("delete from " + FName + " where " + RowColumn + " in (" + numbers.join(',') + ")").toUtf8();
+  const QString rowColumn = NumberColumn(FCreator, FFields);
+  return ("delete from " + FName + " where " + rowColumn + " in (" + numbers.join(',') + ")").toUtf8();
 }
 
 QString TStagingTable::CountSql(int AFirst, int ALast) const {
@@ -131,8 +155,14 @@
 // A staged row without a partner gets NULL in each column of "d", so a NULL key there marks it. A
 // staged key that is NULL itself equals nothing and is listed too.
 QString TStagingTable::UnmatchedSql(int AFirst, int ALast) const {
-  return "select s." + RowColumn + " from " + FName + " s left join " + FDest + " d on d." + FKey + "=s." + FKey +
-         " where " + Between(AFirst, ALast) + " and d." + FKey + " is null order by s." + RowColumn +
+  const QString rowColumn = NumberColumn(FCreator, FFields);
+  // The result's one column is called RowColumn whatever the table calls it, so that a reader can
+  // go by that name.
+  QString listed = "s." + rowColumn;
+  if (rowColumn != RowColumn) listed += " as " + RowColumn;
+  // Ordered by the qualified column: the bare name could mean the field as well.
+  return "select " + listed + " from " + FName + " s left join " + FDest + " d on d." + FKey + "=s." + FKey +
+         " where " + Between(AFirst, ALast) + " and d." + FKey + " is null order by s." + rowColumn +
          " lock in share mode";
 }
 
@@ -143,7 +173,7 @@
   for (const QString& field : FFields) selected.append("s." + field);
   return ("insert into " + FDest + " (" + FFields.join(',') + ") select " + selected.join(',') + " from " + FName +
           " s left join " + FDest + " d on d." + FKey + "=s." + FKey + " where " + Between(AFirst, ALast) + " and d." +
-          FKey + " is null order by s." + RowColumn)
+          FKey + " is null order by s." + NumberColumn(FCreator, FFields))
       .toUtf8();
 }
 
